photo_tone's output is hard to read by eye. It prints one row of bare numbers, so with several renderings you have to count columns to find which mean and rms belong to which file. The comment at the top also promises a name that is not printed, and the usage message explains none of the numbers. Please add a `--table` option, given first, that prints a headed table with file names and each rendering's difference in mean from the photograph, and a `--help` that explains the figures. The plain one-line output must stay as it is for scripts.

The program reports everything on a single line. It prints the photograph's mean with `"%.4f"`, then appends `" %.4f %.4f"` for each rendering, and ends with a newline. With one rendering that is three numbers and easy to follow. With four renderings it is nine unlabelled numbers, and the reader has to pair them with the command line by position.

The documentation does not help either. The comment at the top says the output begins with `name  mean`, but the first thing `main` prints is `mean / n`, and no name follows anywhere in the line. Someone who trusts the comment would look for a field that does not exist. The usage message names the arguments, yet it does not say what is printed, what range the values have, or which direction is better.

I want to leave the existing line exactly as it is. Its compact form suggests that a script probably reads it, and adding a name or a heading to it would shift every field. The readable form therefore has to be requested, and `--table` as the first argument is the simplest way to do that. Correcting the comment to match the real output is the right direction, because making the output match the comment would break whoever parses it.

For the table I choose one row per picture with the file name in the last column. Paths vary a lot in length, and a name in the first column would either need a width computed in advance or push the numbers out of alignment. With the name last, the three numeric columns can have fixed widths. Each row can also be printed as soon as its rendering is measured, as the present loop already does with its numbers.

The table has one figure that the line lacks, the signed difference between the rendering's mean and the photograph's. It is the first thing I would work out by hand from the two means, since it tells whether a dither makes the picture lighter or darker overall. It follows from values `main` already has, so nothing new is measured. I subtract the unrounded means, which means the printed difference can be off by one in the fourth decimal from what the two printed means suggest. That is the more accurate number, so I accept it. The photograph's own row gets a dash under the difference and the rms, because neither applies to it.

Suppose the photograph's mean is 0.4312 and a rendering `fs.png` has mean 0.4290 and rms 0.0315. Today `photo_tone photo.jpg fs.png` prints `0.4312 0.4290 0.0315`, and it prints the same afterwards. With `--table` in front, the output is a heading with mean, diff, rms and picture, then a row with 0.4312, two dashes and `photo.jpg`, then a row with 0.4290, -0.0022, 0.0315 and `fs.png`.

Argument handling stays small. When the first argument is `--table`, I step `argc` and `argv` on by one, so `argv[1]` is again the photograph and the loop from index 2 is again the renderings. The `argc < 3` check comes after that step, and so `photo_tone --table photo.jpg` is refused with the usage message and status 2. Today the same command passes the check with `argc` equal to 3 and takes `--table` for the photograph's path. A file that really has that name can still be given as `./--table`.

`--help` is tested before the count, because `photo_tone --help` has an `argc` of 2 and today ends in the usage message on stderr with status 2. Afterwards it prints the usage and the explanation on stdout and returns 0. A call with too few arguments still gets only the short usage on stderr with status 2. That message now mentions both options, which is a visible change in its text. I keep the longer explanation out of the error case so that a mistyped command does not fill the terminal.

The closing newline needs care. Table rows end their own lines, so the final `std::printf("\n")` must run only for the one-line form, or the table would be followed by a blank line. If a later rendering is rejected, the program returns 2 from inside the loop as before. In table form the rows already printed are complete lines at that point, while the one-line form is left unfinished just as it is today.

A test should compare the default output for a fixed photograph and two renderings byte for byte with the current format, since that is the promise to scripts. For `--table` it should check that there are four lines for the same input, that the means and rms values equal those in the one-line form, and that the names stand at the ends of the rows. It should also check the exit status and output stream of `--help`, and of `--table` with only a photograph.

@@ -6,8 +6,12 @@
 // pixels; the error is the RMS difference over the picture's area (the
 // margins left out), and the mean is the mean light over that area.
 //
-//   photo_tone PHOTO RENDERING... prints: name  mean  then for each
-//   rendering: mean  rms
+//   photo_tone PHOTO RENDERING... prints one line of bare numbers, for
+//   scripts: the photograph's mean, then for each rendering: mean  rms
+//   photo_tone --table PHOTO RENDERING... prints them for a reader: a headed
+//   table with a row a picture, each rendering's difference in mean from the
+//   photograph, and the file names
+//   photo_tone --help explains the options and the numbers
 #include "convert.h"
 #include "decode.h"
 #include "picture.h"
@@ -106,11 +110,51 @@
     return out;
 }
 
+constexpr char kUsage[] = "usage: photo_tone [--table] PHOTO RENDERING.png...\n"
+                          "       photo_tone --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Compares one-bit renderings (PNG, 800 x 480) with the photograph they show.\n"
+    "Light runs from 0 (black) to 1 (white); the margins are left out.\n"
+    "\n"
+    "  mean  the mean light over the picture's area\n"
+    "  diff  the rendering's mean less the photograph's: above 0 is too light\n"
+    "  rms   the RMS difference from the photograph, both blurred as the eye\n"
+    "        blurs them: smaller is better\n"
+    "\n"
+    "Without an option, prints one line: the photograph's mean, then the mean\n"
+    "and the rms of each rendering in the order given.\n"
+    "\n"
+    "  --table  print a headed table instead, a row a picture, with diff\n"
+    "  --help   print this text\n";
+
+// The table's heading and the photograph's row. The names come last, so that
+// long ones leave the columns straight.
+void print_table_head(const char *photo, double mean) {
+    std::printf("%6s  %7s  %6s  %s\n", "mean", "diff", "rms", "picture");
+    std::printf("%6.4f  %7s  %6s  %s\n", mean, "-", "-", photo);
+}
+
+void print_table_row(const char *rendering, double mean, double diff, double rms) {
+    std::printf("%6.4f  %+7.4f  %6.4f  %s\n", mean, diff, rms, rendering);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const bool table = argc > 1 && std::string(argv[1]) == "--table";
+    if (table) { // step past it: argv[1] is the photograph again
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: photo_tone PHOTO RENDERING.png...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string data, err;
@@ -131,7 +175,11 @@
     const double n = double(ref.sw) * ref.sh;
     double mean = 0;
     over_picture([&](std::size_t i) { mean += want[i]; });
-    std::printf("%.4f", mean / n);
+    mean /= n;
+    if (table)
+        print_table_head(argv[1], mean);
+    else
+        std::printf("%.4f", mean);
     for (int a = 2; a < argc; ++a) {
         epdpic::Gray g;
         if (!epdpic::read_png(argv[a], g, err) || g.width != W || g.height != H) {
@@ -147,8 +195,13 @@
             m += got[i];
             e += (got_blur[i] - want_blur[i]) * (got_blur[i] - want_blur[i]);
         });
-        std::printf(" %.4f %.4f", m / n, std::sqrt(e / n));
-    }
-    std::printf("\n");
+        m /= n;
+        const double rms = std::sqrt(e / n);
+        if (table)
+            print_table_row(argv[a], m, m - mean, rms);
+        else
+            std::printf(" %.4f %.4f", m, rms);
+    }
+    if (!table) std::printf("\n");
     return 0;
 }
